Restarting the program ends the event loop as soon as the current task returns, so whatever a page has not saved yet is lost. A restart should quit in order, giving the pages their chance to save first. While that wait lasts, the program should hold no global shortcuts and should refuse new ones with an error the page can show. Asking for a restart again in that time should answer ok and change nothing. Today a restart also answers ok when the program could not find its own executable at start-up; it should return that reason and keep running.

The process adapter gives its `Restarter` a callback that calls `app.request_exit(code)`. That call ends the loop as soon as the current task returns and asks no page anything. The orderly way out is `App::quit`, which lets a page flush its unsaved work and waits a limited time for the answer. A restart is exactly the moment when a person expects to find everything as it was, so it should not be the abrupt exit.

The core of the change is therefore to call `app.quit(code)` in that callback. The code is still the one the `Restarter` passes in, and `after_loop()` still calls `finish()` once the loop has returned. The two steps of a restart stay as they are, and only the way the loop ends differs.

Take a restart requested with code 0 while a page holds an unsaved note. Under the present lines the callback runs `request_exit(0)`, the loop stops after the current task, and `finish()` follows without the page having been asked. Under the new lines the callback runs `quit(0)`. The page gets its request, answers or runs out of time, and only then do the loop's end and `finish()` come.

That wait creates a situation that hardly exists now: the loop keeps running after the restart has been requested. Hot keys stay grabbed during it, so a press could still reach a page that has already saved. Anything the page changes in response would disappear with the process. For that reason the callback gives the shortcuts back before it calls `quit`, not in `after_loop()`.

Releasing early has a second benefit. A combination is held by one program at a time, and `finish()` probably replaces the process without running the destructors that would release the grabs. Giving them back explicitly means the fresh start does not depend on how quickly the desktop notices that the old process has gone.

I could call `unregister_all()` through the `ShortcutService` interface, but that only clears what is held at that moment. A page that registers a combination during the wait would grab it again. So `ShortcutAdapter` gets `release_for_restart()`, which sets `released_` and then unregisters everything, and `register_shortcut` checks that flag first. The callback finds the adapter with `app.service<ShortcutAdapter>()`. An App without this adapter yields a null pointer, and the restart simply goes on.

As an example, suppose `register_shortcut` is called for the view "quick" with "CommandOrControl+Alt+T" after the restart has been requested. The present lines hand it straight to the registry, which would grab it if it is free. The new lines return a failure carrying `kRestartingError` and grab nothing. A malformed accelerator gets the same answer in that state, because the flag is checked before the text is looked at. The message is in Spanish, since pages show such texts unchanged.

I keep `registry_` alive after the release instead of resetting it. `is_registered` goes on asking the registry and finds nothing held, and the other shortcut methods need no special case for an empty pointer. The flag is never cleared, because `quit` has no cancellation: it waits for a while at most and then ends the loop.

The wait also makes a second restart request realistic, for instance from an impatient double click. I do not want to rely on what the `Restarter` does when it is started twice, so `restart()` records the first request in `requested_` and answers later ones with `ok_status()`. The caller gets the same answer as before, and the exit already under way is left alone.

The remaining gap is that `restart()` answers ok whatever happens. If the program cannot determine its own executable, it has nothing to start again, and quitting would just close it. `own_executable_path()` reports that case, so `init()` keeps its error in `cannot_restart_`, and `restart()` returns it before it touches the shortcuts or the loop. `init()` itself still returns ok, because an unavailable restart is no reason to stop start-up.

I make that check in `init()` and not at the time of the restart on purpose. A restart often follows an update, and the file on disk may have been replaced by then, so a late lookup could refuse a restart that would have worked. The limit is that the check only covers a missing path. An executable that cannot be run later still fails in `finish()`, as it probably does today.

Tests should pin down the order. With a page flush configured, a restart must send the request and keep the loop running until the answer or the timeout, then end it with the code the `Restarter` gives. During the wait, a combination registered earlier must be free in the hot-key fake, `is_registered` must answer false, and a new registration must fail with nothing bound. A second `restart()` must answer ok without a second exit. An App built without the shortcut service must restart as well.

One thing still has to be checked outside this code: that services which write on shutdown have finished before `after_loop()` reaches `finish()`. If they have not, a page's last save could arrive in memory and still miss the disk. That ordering belongs to the App and not to these adapters, so I leave it alone here. The comments that describe the abrupt exit and the handling of failures in `init()` do need to change, because they would otherwise be wrong.

@@ -3,8 +3,14 @@
  * entry, a ShortcutRegistry and a Restarter. Each adapter is private to this file and reaches
  * callers only as a unique_ptr to its interface, through the make_ functions at the end. The
  * shortcut and process adapters build their inner object in init(), so their other methods need
- * init() to have run first. The autostart adapter instead keeps init's failure and returns it from
- * every later call. The lambdas handed down capture the App by reference.
+ * init() to have run first. A failure that init() meets in the autostart or the process adapter is
+ * kept, not returned: every later autostart call answers it, and so does restart(). The lambdas
+ * handed down capture the App by reference.
+ *
+ * A restart is orderly: the pages get to save first, so the loop runs on for a while after the
+ * restart was requested. During that wait the shortcut adapter holds no hot keys and takes no new
+ * ones. This keeps presses away from pages that have already saved, and leaves the combinations
+ * free for the fresh start.
  */
 #include "framework/service_adapters.h"
 
@@ -17,6 +23,10 @@
 
 namespace vindle {
 namespace {
+
+// What a page is told when it asks for a shortcut after a restart has been requested.
+constexpr char kRestartingError[] =
+    "No se pueden registrar atajos mientras la aplicación se reinicia.";
 
 class OpenerAdapter final : public UrlOpenerService {
  public:
@@ -68,8 +78,10 @@
                           const nlohmann::json& payload) { app.emit_to(label, event, payload); });
     return ok_status();
   }
-  // Needs init() to have run: registry_ is empty until then.
+  // Needs init() to have run: registry_ is empty until then. After release_for_restart() every
+  // request is refused before its accelerator is looked at, and nothing is grabbed.
   Status register_shortcut(App&, std::string_view label, std::string_view accelerator) override {
+    if (released_) return Status::failure(kRestartingError);
     return registry_->register_shortcut(std::string(label), std::string(accelerator));
   }
   Status unregister_shortcut(std::string_view accelerator) override {
@@ -83,21 +95,51 @@
     return registry_->is_registered(std::string(accelerator));
   }
 
+  // Gives every hot key back and refuses new ones from here on. There is no way back, since the
+  // restart that asks for this always ends the loop. The registry itself stays, so the other
+  // methods keep working and find nothing registered.
+  void release_for_restart() {
+    released_ = true;
+    registry_->unregister_all();
+  }
+
  private:
   std::function<std::unique_ptr<platform::Hotkeys>()> make_hotkeys_;
   std::unique_ptr<platform::Hotkeys> hotkeys_;
   std::unique_ptr<ShortcutRegistry> registry_;
+  bool released_ = false;  // set by release_for_restart(), never cleared
 };
 
 class ProcessAdapter final : public ProcessService {
  public:
-  // The Restarter gets a callback that ends the App's loop with a given code; after_loop() then
-  // calls finish() once the loop has returned, so a restart happens in those two steps.
+  // The Restarter gets a callback that quits the App in order with a given code: the App first
+  // lets a page save, and ends the loop once that page has answered or its time is up.
+  // after_loop() then calls finish() once the loop has returned, so a restart happens in those two
+  // steps.
+  //
+  // The hot keys are given back before the wait, not after it: a press in between would reach a
+  // page that may have saved already, and what it changes then would be lost with the process. An
+  // App without this file's shortcut adapter has none to give back.
+  //
+  // Always answers ok. A program that cannot name its own executable has nothing to start afresh,
+  // so the reason is kept in cannot_restart_. The lookup is made here and not in restart(), since
+  // an update may have replaced the file by then.
   Status init(App& app) override {
-    restarter_.emplace([&app](int code) { app.request_exit(code); });
+    Result<std::string> program = own_executable_path();
+    if (!program.ok()) cannot_restart_ = program.error();
+    restarter_.emplace([&app](int code) {
+      if (auto* shortcuts = app.service<ShortcutAdapter>()) shortcuts->release_for_restart();
+      app.quit(code);
+    });
     return ok_status();
   }
+  // Fails, and leaves the program running, when init() found no executable to start. The loop runs
+  // on while a page saves, so a second request can come in that time: the first one stands, and
+  // later ones are answered ok without doing anything.
   Status restart() override {
+    if (cannot_restart_) return Status::failure(*cannot_restart_);
+    if (requested_) return ok_status();
+    requested_ = true;
     restarter_->restart();
     return ok_status();
   }
@@ -105,6 +147,8 @@
 
  private:
   std::optional<Restarter> restarter_;
+  std::optional<std::string> cannot_restart_;  // why, when init() found no executable
+  bool requested_ = false;                     // a restart is under way
 };
 
 }  // namespace
